The file log benchmark gives one rate per worker count, and that figure mixes the wait for the first line in out.log with the writing itself. While it waits, it also reads out.log again from the beginning at each check, which competes with the processes being measured, and it accepts a half-written last line as a record. Please report the delay before the first record and the rate after it as separate figures, next to the present rate. Checking progress should cost only what is new in the file, and only finished lines should count.

The benchmark waits for out.log to hold `expected` lines and learns its progress from `count_lines`. That function opens the file and runs `std::getline` from the first byte on every call, and the wait loop calls it again after each 5 ms sleep. The result is a single number per iteration, `lines`, which goes into `total_records` and from there into the `records_per_s` counter.

The first weakness is the cost of looking. With one worker and `records_per_worker` at 20000, a check made when 10,000 lines are in the file reads all 10,000, and a check made at 10,500 lines reads those 10,000 again along with the 500 new ones. The work per check grows with the file, so it is heaviest near the end and with four workers, where probably 80,000 lines are expected. This work runs on the same machine as the logging process and the producers, so the benchmark partly measures itself.

The second weakness is what the figure means. `elapsed` runs from `started`, which is probably taken just before the producers are launched, to the moment the loop ends. Process start-up and the first connection to the queue are therefore part of it. Suppose the first lines appear after 50 ms and the last one after 150 ms. The present counter reports 20,000 lines over 0.15 s, about 133,000 per second, and nothing shows that a third of that time passed before any line was there. A slower start-up and a slower log look exactly alike.

The third point is smaller. `std::getline` also succeeds on a trailing piece with no newline, and the comment on `count_lines` says so. The loop can therefore stop while the last record is still partly written. For throughput the error is tiny, but counting newlines is both simpler and more exact, and it suits reading in pieces: a line split between two checks is counted once, when its newline arrives.

I replace the function with a small class, `LineFollower`, that remembers a byte offset and a running count. Each `poll` opens the file, seeks to the offset, reads chunks until the end and adds the newlines it finds. I considered keeping one stream open and clearing its end-of-file state between checks, but that relies on how the stream buffer behaves after it has hit the end. Reopening costs one open per check and also handles a file that does not exist yet: the seek and the read fail, zero bytes are taken, and the count stays 0, as it does today.

An offset is only valid while the file grows. The comment at the top of the iteration loop warns about lines left by the previous iteration, so the follower has to be created anew inside each iteration and must not be shared between them. I create it right before the wait, where `lines` is declared now, so every iteration begins at offset 0 with a count of 0.

For the split I record two moments during the wait: the first check that finds any line, together with how many lines it found, and the last check at which the count rose. The rate after start-up is the number of lines that came after that first check, divided by the time between the two moments. Leaving out the lines of the first check matters, because they were written before that span began. In the example above, if the first check at 50 ms finds 500 lines, the new figure is 19,500 lines over 0.1 s, or 195,000 per second, beside a first-record delay of 50 ms.

Using the last rise instead of the end of the wait matters when records go missing. The wait gives up after 60 seconds, and in that case `elapsed` includes a long time in which nothing arrives. `records_per_s` keeps its present treatment of that case, since its comment describes it and people may compare it with older figures. The new rate should describe the period of writing, so the idle tail stays out of it.

Two edge cases need guards. If an iteration finds no line at all, it has no first-record delay, and adding a zero would make the average look better than it is, so I average only over iterations that saw a line. If one check finds the whole output at once, the writing span is zero, and the rate is left out instead of being divided by zero. With several iterations I sum lines and seconds before dividing, which weights each iteration by its length, just as the library does for `records_per_s`.

With four workers the first line comes from whichever producer is ready first, so the others may still be starting during the span I call writing. I accept that, because out.log is what the benchmark observes, and the comment should say that the span begins with the first line found. Both moments are also only as fine as the 5 ms step, which is already stated for `elapsed`.

The existing counter keeps its name, formula and explanation, and the manual time is still set from `elapsed`. To pin this down, I would check the follower on a file written in steps: a missing file gives 0, "a\nb" gives 1 where the present function gives 2, and appending "c\n" then gives 2. A file longer than one chunk should give the same count whether it is read in one check or in several. For the counters, the delay and the new rate should both appear in a normal run for one worker and for four.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +26,37 @@
 // Kept under the queues' capacity, so that every record is written and counted.
 constexpr long records_per_worker = 20000;
 
-// Reads the file from the start at each call. A file that does not exist yet gives 0, so polling
-// can begin before the first record is written. A last line still without its newline is counted
-// too.
-size_t count_lines(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    size_t n = 0;
-    std::string line;
-    while (std::getline(in, line)) ++n;
-    return n;
-}
+// Counts the finished lines of a growing file. Each poll reads only what was added since the
+// one before, so that watching the log takes little from the processes being measured.
+class LineFollower {
+public:
+    explicit LineFollower(const fs::path& file) : file_(file) {}
+
+    // The finished lines so far. A file that does not exist yet gives 0, so polling can begin
+    // before the first record is written. A last line counts once its newline is there.
+    size_t poll()
+    {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(offset_);
+        std::array<char, 65536> chunk;
+        do {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const std::streamsize got = in.gcount();
+            lines_ += static_cast<size_t>(std::count(chunk.begin(), chunk.begin() + got, '\n'));
+            offset_ += got;
+        } while (in);
+        return lines_;
+    }
+
+private:
+    fs::path file_;
+    std::streamoff offset_ = 0;
+    size_t lines_ = 0;
+};
 
 // Each iteration starts a fresh logging process and then the producers, and takes as its time the
-// span until out.log holds every expected line.
+// span until out.log holds every expected line. The delay before the first line and the rate
+// after it are reported as counters of their own.
 void BM_FileLogRecordsPerSecond(benchmark::State& state)
 {
     const int workers = static_cast<int>(state.range(0));
@@ -56,6 +75,10 @@
            "log4cplus.appender.f.layout.ConversionPattern=%D{%Y-%m-%d %H:%M:%S.%q} %-5p [%X{task_name}] %c "
            "%b:%L - %m%n\n";
     double total_records = 0;
+    int iterations_with_lines = 0;
+    double first_record_seconds = 0;
+    double writing_records = 0;
+    double writing_seconds = 0;
     for (auto _ : state) {
         // Lines left by the previous iteration would meet the expected count at once and end the
         // timing too early.
@@ -74,12 +97,26 @@
                                                     "任务" + std::to_string(w), std::to_string(records_per_worker)},
                                                    "", false)
                                .pid);
+        LineFollower out_log("out.log");
         size_t lines = 0;
+        size_t first_lines = 0;  // what the first poll that found any line counted
+        auto first_seen = started;
+        auto last_growth = started;
         // After 60 seconds the wait gives up and the iteration goes on with the lines found so
         // far; the rate adds up those lines, not the expected ones.
         auto deadline = started + std::chrono::seconds(60);
-        while ((lines = count_lines("out.log")) < expected && std::chrono::steady_clock::now() < deadline)
+        while (true) {
+            const size_t found = out_log.poll();
+            const auto now = std::chrono::steady_clock::now();
+            if (lines == 0 && found > 0) {
+                first_lines = found;
+                first_seen = now;
+            }
+            if (found > lines) last_growth = now;
+            lines = found;
+            if (lines >= expected || now >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Taken before the producers are waited for and the session is closed, so neither is
         // timed. The 5 ms polling step and the counting itself limit its precision.
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -89,10 +126,23 @@
         for (long pid : pids) platform::wait_process(pid);
         session.close_log();
         total_records += static_cast<double>(lines);
+        if (lines > 0) {
+            ++iterations_with_lines;
+            first_record_seconds += std::chrono::duration<double>(first_seen - started).count();
+            // The lines of the first find were written before this span, so they are left out.
+            writing_records += static_cast<double>(lines - first_lines);
+            writing_seconds += std::chrono::duration<double>(last_growth - first_seen).count();
+        }
     }
     // The library divides the total by the summed manual time: three iterations of 20,000 lines at
     // 0.1 s each give 200,000 per second.
     state.counters["records_per_s"] = benchmark::Counter(total_records, benchmark::Counter::kIsRate);
+    // The mean delay until a line was found, and the rate from then until the last line came.
+    // Each is left out when there was nothing to measure it by.
+    if (iterations_with_lines > 0)
+        state.counters["first_record_ms"] = benchmark::Counter(first_record_seconds * 1000 / iterations_with_lines);
+    if (writing_seconds > 0)
+        state.counters["sustained_per_s"] = benchmark::Counter(writing_records / writing_seconds);
     fs::current_path(previous);
     fs::remove_all(dir);
 }
